The module tree on the Configuration page can only be worked with the mouse. A module is switched on or off by a left click, and a group opened from the keyboard does not show up in the grid until somebody clicks. Please make the tree usable from the keyboard. Space should switch the current module, and on an open group it should switch all its modules together, switching them all on when only some are on. The grid should follow groups opened or closed by key. Screen readers should be told each module's on/off state. The metering lock must still hold.

The tree's only route to a changed module mark is `Config_TreeClick`, and the constructor connects it to one signal, `ConfigTree::Clicked`. As far as I know the program, that signal is emitted when the left mouse button is released, so no key ever reaches the handler. A user who moves through the tree with the arrow keys can look at the modules but cannot switch one on or off.

The second half of the problem stands in the comment below the toggling code. The grid is rebuilt even when nothing was toggled, so that it picks up groups opened or closed before the click. With the mouse this works, because the release follows the press that opened the group. With the keyboard there is no release of a mouse button, so a group opened with the Right key changes the group's state in the table while the grid keeps its old rows.

The third gap concerns what is perceivable. `SetNodeStateIndex` stores the number under `kStateRole` and sets an icon, and that is all. The green dot and the cross are pictures without words, so someone who uses a screen reader would press Space and learn nothing about the result. Keyboard operation without that information would only be half useful, so I treat it as part of the same job.

I want a small `QObject` that filters the tree's key events, called `ConfigTreeKeys`. It lives in this file's anonymous namespace and is a child of the tree. The page already uses this arrangement for the grid, where `GridSelectorKeys` adds the keyboard handling from outside the widget. Overriding `keyPressEvent` in `ConfigTree` would also work, but that class knows nothing of modules or of the table, and the meaning of Space belongs to this page.

For a module, Space should do exactly what a click does, so the filter ends in `Config_TreeClick` and does not repeat the toggling. That handler acts on `current_node`, which the selection and the expand or collapse handlers set. A node can be current in the view without being selected, for instance when the tree has just received the focus, and then `current_node` may be null or another node. The filter therefore selects the view's current item and also calls `Config_TreeChange` with it before it calls the click handler. The explicit call matters when the item is already selected, because then no selection signal fires.

A group node needs its own rule, since `Config_TreeClick` skips groups on purpose. Switching a group of 16 modules one by one means 16 presses of Space with a Down between them. I let Space on an open group mark its modules together: if every module is on they all go off, and otherwise they all go on. The mixed case goes to on because that is how check boxes over a partly checked list usually behave, and a second press then gives the other result.

On a closed group I leave Space to the tree, which gives it its usual handling. Marking 16 modules that nobody can see would be an unpleasant surprise, and the Right key is one press away. The test for this is `isExpanded()` on the node, because the question is whether the user sees the modules at that moment.

For opening and closing I considered refreshing the grid from the expanding and collapsing hooks. Those hooks probably run for expansions made by the program as well, for example while a loaded configuration is shown, and there the grid is left to the caller to refresh. A rebuild in that place would also come twice for every mouse click on a branch button. So the refresh should be tied to key presses only.

An event filter runs before the tree has handled the key, so it cannot see the outcome directly. I copy `group_state` at that point and queue a comparison, which runs as soon as control is back in the event loop. The grid is rebuilt only if the states differ. This needs no list of keys: Left, Right, plus, minus and asterisk are all covered, and a plain Down costs one comparison of a small array. It also leaves the grid alone while the user merely walks through the tree, which is important because a rebuild probably drops the cell chosen for the copy buttons.

Take a new configuration, with every module on and every group closed, and press Right on the first group. Today the group opens and `group_state[1]` becomes 3, but the grid still has no module rows. With the filter, the queued comparison finds 3 where the copy has 2, and the grid gets its header and the rows for modules 1 to 16. If the user then moves to Module 5 and presses Space, today the node is at most selected and `module_state[5]` stays 3. With the filter it becomes 2, the node shows the cross and the row for Module 5 disappears.

Continuing from there, Space on the first group finds Module 5 off, so all 16 modules are marked on and the grid lists 16 modules again. The next Space finds them all on, marks them all 2, and no module row is left. Both steps write the node and the table through one helper, `MarkModule`, which `Config_TreeClick` now uses too, so the picture and the table cannot drift apart between the two paths.

Two details need care. Holding Space down produces auto-repeat events, which would make the marks flicker and end in an arbitrary state, so repeats are swallowed without effect. While `metering_on` is set the filter passes every key on untouched, so it changes no mark and rebuilds nothing. The opening hooks keep their own refusal during metering, so the lock is as strict as before.

For the spoken state I put the words "On" and "Off" into the node's accessible description inside `SetNodeStateIndex`, because that is where the icon is set and the words then change together with it. Groups get an empty description, since the view itself reports whether a node is expanded. The keys are explained in the tree's What's This text. I leave the existing tooltip as it is, because its sentence is about something else and a test may well compare it.

A test should send real key events to the tree. It should check that Space on a module flips both `NodeStateIndex` and `module_state`, that a group with one module off goes to all on and then to all off, and that a closed group keeps its marks. It should also open a group with Right, let the event loop run, and compare the grid's addresses. The same keys with `metering_on` set must leave the table and the grid as they were. Finally, a mouse click must still toggle a single module, because `Config_TreeClick` now goes through the shared helper.

@@ -5,7 +5,9 @@
  * and which is selected, with the module number kept in a zero-width column. Clicking an input
  * tile opens the selector over it and remembers that cell; a choice writes the code to the table
  * and the tile, and the four buttons copy or clear codes from there. While metering is on, every
- * handler that would change the table returns early.
+ * handler that would change the table returns early. ConfigTreeKeys gives the tree's keyboard the
+ * same powers as the mouse: Space toggles the current module or all modules of an open group, and
+ * a key that opens or closes a group refreshes the grid.
  */
 #include "config/configpage.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -83,6 +86,113 @@
     return button;
 }
 
+// What assistive technology says of a node's picture. A group's pictures stand for open and
+// closed, which the tree reports by itself, so only the two module marks get a word.
+QString MarkDescription(int index)
+{
+    if (index == kMarkOn)
+        return QStringLiteral("On");
+    if (index == kMarkOff)
+        return QStringLiteral("Off");
+    return QString();
+}
+
+// Shows the mark at the module's node and records it in the table, so that the two always agree.
+void MarkModule(ModuleTable &table, QTreeWidgetItem *module, int mark)
+{
+    ConfigPage::SetNodeStateIndex(module, mark);
+    table.module_state[ConfigPage::NodeNumber(module)] = mark;
+}
+
+bool AllModulesOn(const ModuleTable &table, const QTreeWidgetItem *group)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (table.module_state[ConfigPage::NodeNumber(group->child(i))] != kMarkOn)
+            return false;
+    }
+    return true;
+}
+
+// Switches the modules of a group together: off when all of them are on, otherwise all on, so
+// that a group with mixed marks is completed first.
+void ToggleGroupModules(ModuleTable &table, QTreeWidgetItem *group)
+{
+    const int mark = AllModulesOn(table, group) ? kMarkOff : kMarkOn;
+    for (int i = 0; i < group->childCount(); ++i)
+        MarkModule(table, group->child(i), mark);
+}
+
+// The keyboard of the module tree. ConfigTree reports clicks of the mouse only; this adds:
+//
+// - Space toggles the current module as a click on it would, and on an open group toggles all
+//   its modules. On a closed group, whose modules are out of sight, the key is left to the tree.
+// - A key that opens or closes a group has the grid rebuilt, as the click on the group's button
+//   would.
+//
+// While metering, every key goes to the tree untouched. The object is a child of the tree.
+class ConfigTreeKeys : public QObject
+{
+public:
+    ConfigTreeKeys(ConfigPage *page, ModuleTable &table)
+        : QObject(page->Config_Tree), m_page(page), m_table(table)
+    {
+        page->Config_Tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_table.metering_on)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+            && SpaceKey(key->isAutoRepeat()))
+            return true;
+        RefreshIfGroupsChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for this object but for the tree.
+    bool SpaceKey(bool autoRepeat)
+    {
+        QTreeWidgetItem *node = m_page->Config_Tree->currentItem();
+        if (!node)
+            return false;
+        const bool group = ConfigPage::IsGroupNode(node);
+        if (group && !node->isExpanded())
+            return false;
+        // A key held down toggles once.
+        if (autoRepeat)
+            return true;
+        // The view's current node need not be selected yet, and a node that is selected already
+        // sends no signal; the page must know the node in both cases.
+        m_page->Config_Tree->setCurrentItem(node);
+        m_page->Config_TreeChange(node);
+        if (group)
+            ToggleGroupModules(m_table, node);
+        // Toggles a module, skips a group, and rebuilds the grid for both.
+        m_page->Config_TreeClick();
+        return true;
+    }
+
+    // The tree handles the key only after this filter, so the group states are compared once
+    // control is back in the event loop. A key that opens or closes nothing leaves the grid alone.
+    void RefreshIfGroupsChange()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, before = m_table.group_state] {
+                if (m_table.group_state != before)
+                    m_page->RefreshConfigGrid();
+            },
+            Qt::QueuedConnection);
+    }
+
+    ConfigPage *m_page;
+    ModuleTable &m_table;
+};
+
 } // namespace
 
 ConfigPage::ConfigPage(ModuleTable &table, QWidget *parent) : QWidget(parent), m_table(table)
@@ -97,6 +207,9 @@
     Config_Tree->setSelectionMode(QAbstractItemView::SingleSelection);
     Config_Tree->setToolTip(
         QStringLiteral("Only RTDs displaying green dot can be configured and monitored"));
+    Config_Tree->setWhatsThis(
+        QStringLiteral("Click a module or press Space on it to switch it on or off. "
+                       "Space on an open group switches all its modules."));
 
     Config_Grid = new StringGrid(this);
     Config_Grid->setObjectName(QStringLiteral("Config_Grid"));
@@ -166,6 +279,8 @@
     // Config_TreeClick acts on current_node, which the selection and expand or collapse handlers
     // above set.
     connect(Config_Tree, &ConfigTree::Clicked, this, &ConfigPage::Config_TreeClick);
+    // Clicked comes from the mouse only; this brings the keyboard to the same handler.
+    new ConfigTreeKeys(this, m_table);
 
     Config_Grid->SetSelectCellHook(
         [this](int col, int row) { return Config_GridSelectCell(col, row); });
@@ -212,6 +327,8 @@
 {
     node->setData(0, kStateRole, index);
     node->setIcon(0, NodeIcon(index));
+    // The picture in words, for those who cannot see it.
+    node->setData(0, Qt::AccessibleDescriptionRole, MarkDescription(index));
 }
 
 void ConfigPage::BuildConfigTree()
@@ -445,13 +562,9 @@
         return;
     // Only module nodes whose index is one of the two marks are toggled; group nodes are skipped.
     if (current_node && !IsGroupNode(current_node)) {
-        const int m = NodeNumber(current_node);
         const int state = NodeStateIndex(current_node);
-        if (state == kMarkOn || state == kMarkOff) {
-            const int toggled = state == kMarkOn ? kMarkOff : kMarkOn;
-            SetNodeStateIndex(current_node, toggled);
-            m_table.module_state[m] = toggled;
-        }
+        if (state == kMarkOn || state == kMarkOff)
+            MarkModule(m_table, current_node, state == kMarkOn ? kMarkOff : kMarkOn);
     }
     // Rebuilt even when nothing was toggled, so that the grid picks up groups opened or closed
     // before the click.
